Several tests of the sound controller pass for the wrong reason. With effects muted, or with a sound file missing, every play returns `kNone`, so that result does not prove that a key was blocked. Elsewhere a check compares against an empty start value, cannot notice a file registered twice, or expects something to end or come back without showing that it was running or gone before. These tests should fail when the behaviour they describe breaks, otherwise a regression in blocking, registration or stopping goes unnoticed. The controller's behaviour stays as it is.

The common weakness is that a result has more than one possible cause and the test does not tell the causes apart. The comment on `kNone` already warns about this: a play returns it for a refusal, for a delayed first start and for a missing file. It leaves out a fourth cause, an effect muted by pausing, and one of the tests falls into exactly that trap. I extend the comment first, because the other corrections follow from it.

The clearest case is the muted test. It mutes effects with volume-0 muting switched off, plays `Common:common_012`, gets `kNone`, and then expects `kNone` from `Common:common_013` with the message "a silent blocker blocks". In this mode a play that goes through also returns `kNone`, as the first play shows. If the controller ignored silent blockers altogether, the second expectation would still hold.

The key's record separates the two causes. A first play that is refused leaves no record, while one that goes through does, so `findConParam("Common:common_013")` must be null after the refused call. I then let 0.8 s pass, check that `Common:common_012` has stopped sounding, and play `Common:common_013` again. The return value is `kNone` both times, but after the second call the record exists. This also makes the test run the duration out, which it does not do at present.

The missing-file test has the same ambiguity twice. After `sound/common_011.mp3` is removed, `Common:common_008` returns `kNone` on the first play, on the immediate second play and on the play after 2.2 s. The test attributes the second to the block and the third to the missing registration, but three identical values cannot support two different explanations.

Here a record exists from the first play on, so its presence says nothing, and I look at the countdown instead. The key lasts 2.0 s. After 1.0 s the remaining duration is about 1.0 s, and a refused play must leave it there. A play that slipped past the block would set it back to 2.0 s, which the present test accepts and the check against 1.0 with a tolerance of 0.01 rejects. After another 1.2 s the key must no longer be sounding. The next play still returns `kNone`, but it sets the key sounding again with the full 2.0 s, which shows that it was not refused.

The total waiting time in that test stays at 2.2 s, split into 1.0 s and 1.2 s. The first point falls on a whole number of 0.1 s tick steps, so the expected remainder is exact apart from float rounding. The tolerance of 0.01 is far smaller than one tick step, so a countdown that is one step off is still caught.

In the test for random choice without repetition, `last` starts as an empty string, and the file chosen by the opening play is ignored. The loop probably compares its first choice with that empty string, which any file name passes. If the opening play picks the third file and the first play in the loop picks it again, that is a real repetition and it goes unnoticed. Taking `last` from the record after the opening play closes this gap. The order matters: the opening play has to come before `srand(12345)`, because it seeds from the clock, and reading the record draws no random number.

The test for shared files claims that a second registration would leave a second "button" behind the first, but the calls around that comment do not look for one. The lookup by key probably returns the first match, so it gives 0 with one entry or with two. Clearing with an empty keep list then drops both, so -1 follows in either case. The registry offers no count, but its header describes it as lists in registration order, so an entry appended afterwards reveals the length. A probe gets index 1 behind one "button" and index 2 behind two. I write its resource file before registering it, so a check for the file's existence cannot turn it away.

The probe goes in after the registry has been reduced to `sound/button.mp3`, not straight after the plays. That way the expected index does not depend on whether one of the button keys brings further files with it. I considered comparing call-log lines instead, but that would tie the test to how registration talks to the engine, while the index expresses the property directly.

The stop-everything test assumes its starting conditions. It expects a delayed key, paused records and a foreign effect to be ended, but it never establishes that they were active. If the delay on `Common:popup` were ignored, a key without a duration would be done at once and would look just like one that had been stopped. If `playEffect` returned an invalid id, the foreign effect would count as gone from the start. Before the stop I therefore check that `Common:common_008` is sounding, that the popup is waiting, that the three records are paused and that the foreign effect is live. For `Game3:game3_002` I check only the pause, since I do not want to assume whether its row has a duration.

The director-reset test has a similar gap. Its comment says that the refused play puts the tick back on the scheduler. If the reset stopped dropping timers, the old tick would simply carry on, the 2.0 s would run out and the test would pass without exercising any rescheduling. I ask the scheduler itself at three points: present before the reset, absent after it, and present again after the refused play. `isTickScheduled` is no substitute, because it returns the controller's own flag, which a director reset probably leaves untouched.

I prefer these additional observations to separate new tests, since each scenario is already set up and lacks only the evidence for its claim. The existing expectations remain, with one message moved to the check that now supports it. The new checks use public state of the controller, the registry, the engine and the scheduler, so nothing outside the tests has to change for them.

@@ -21,8 +21,9 @@
 namespace {
 
 using Controller = NQAudioControllerT<SoundTemplate>;
-// A play returns this for a refusal, but also for a delayed first start and for a missing file. A
-// test that must tell these apart also looks at the key's record.
+// A play returns this for a refusal, but also for a delayed first start, for a missing file and
+// for an effect muted by pausing. A test that must tell these apart also looks at the key's
+// record.
 constexpr unsigned kNone = Controller::kNoSound;
 
 class AudioController : public AudioFixture {
@@ -271,10 +272,12 @@
 
 TEST_F(AudioController, NoRepetitionRandomNeverRepeats) {
     std::set<std::string> seen;
-    std::string last;
     // Must come before the seeding below: the controller's first play seeds from the clock and
     // would overwrite the 12345.
-    sound.play("Choose:choose_001");
+    ASSERT_NE(sound.play("Choose:choose_001"), kNone);
+    // This play's file is already one that the next play must avoid. Starting from an empty name
+    // would let a repetition at play 0 pass.
+    std::string last = state("Choose:choose_001").effectKey;
     eng::Random::srand(12345);
     for (int i = 0; i < 300; ++i) {
         sound.stopAllSounds();  // the key blocks itself for 2.3 s
@@ -411,7 +414,12 @@
     NQUtils::clearAllEffectExcept(std::vector<std::string>{"sound/button.mp3"});
     EXPECT_EQ(NQUtils::getEffectIndexByKey("button"), 0);
     EXPECT_EQ(NQUtils::getEffectFileNameByKey("button"), "sound/button.mp3");
-    // A second registration would have left a second "button" behind the first.
+    // A second registration would have left a second "button" behind the first, which the lookup
+    // by key does not show. An entry added at the end does: it gets index 1 behind one "button"
+    // and index 2 behind two.
+    addResource("sound/probe.mp3");
+    NQUtils::addEffect("probe", "sound/probe.mp3");
+    EXPECT_EQ(NQUtils::getEffectIndexByKey("probe"), 1);
     NQUtils::clearAllEffectExcept(std::vector<std::string>{});
     EXPECT_EQ(NQUtils::getEffectIndexByKey("button"), -1);
 
@@ -432,11 +440,18 @@
     EXPECT_EQ(sound.play("Common:common_008"), kNone);
     EXPECT_EQ(logCount("WARNING addEffect: Not found sound file: sound/common_011.mp3"), 1);
     EXPECT_TRUE(sound.isSoundPlaying("Common:common_008"));
+    runFor(1.0);
+    // Without the file a play gives kNone whether it is refused or not, so the countdown has to
+    // tell: a play that went through would set it back to 2.0 s.
     EXPECT_EQ(sound.play("Common:common_008"), kNone);
-    runFor(2.2);
+    EXPECT_NEAR(state("Common:common_008").duration, 1.0f, 0.01f) << "the key blocks itself";
+    runFor(1.2);
+    EXPECT_FALSE(sound.isSoundPlaying("Common:common_008"));
     // By now the 2.0 s are over, so this kNone comes from the lack of a registered file and not,
-    // like the one before, from the block.
+    // like the one before, from the block. The record shows it by starting its duration again.
     EXPECT_EQ(sound.play("Common:common_008"), kNone);
+    EXPECT_TRUE(sound.isSoundPlaying("Common:common_008"));
+    EXPECT_NEAR(state("Common:common_008").duration, 2.0f, 0.01f);
     EXPECT_EQ(logCount("WARNING addEffect: Not found sound file: sound/common_011.mp3"), 1)
         << "registration is tried at the first play only";
 }
@@ -470,6 +485,15 @@
     // Started on the engine directly and after the pause, so the controller has no record of it.
     unsigned foreign = audio().playEffect("sound/close.mp3", true);
 
+    // What the stop is expected to end must be under way before it. Otherwise a key that was done
+    // from the start, or an effect that never played, would pass for a stopped one.
+    EXPECT_EQ(state("Common:common_008").state, ConParam::kSounding);
+    EXPECT_EQ(state("Common:popup").state, ConParam::kWaitingDelay);
+    for (const char* key : {"Common:common_008", "Game3:game3_002", "Common:popup"}) {
+        EXPECT_TRUE(state(key).paused) << key;
+    }
+    EXPECT_TRUE(isLive(foreign));
+
     sound.stopAllSounds();
     for (const char* key : {"Common:common_008", "Game3:game3_002", "Common:popup"}) {
         EXPECT_FALSE(sound.isSoundPlaying(key)) << key;
@@ -504,7 +528,15 @@
     NQUtils::setIsEffectMute(true);
     EXPECT_EQ(sound.play("Common:common_012"), kNone);
     EXPECT_TRUE(sound.isSoundPlaying("Common:common_012"));
-    EXPECT_EQ(sound.play("Common:common_013"), kNone) << "a silent blocker blocks";
+    // A muted play gives kNone even when it goes through. The refusal shows in the record, which a
+    // refused first play does not leave.
+    EXPECT_EQ(sound.play("Common:common_013"), kNone);
+    EXPECT_EQ(sound.findConParam("Common:common_013"), nullptr) << "a silent blocker blocks";
+    runFor(0.8);
+    EXPECT_FALSE(sound.isSoundPlaying("Common:common_012"));
+    // With the blocker's duration over, the same call returns the same value but leaves a record.
+    EXPECT_EQ(sound.play("Common:common_013"), kNone);
+    EXPECT_NE(sound.findConParam("Common:common_013"), nullptr);
     EXPECT_TRUE(audio().getLiveEffects().empty());
 }
 
@@ -548,11 +580,19 @@
 
 TEST_F(AudioController, AStepDroppedByADirectorResetComesBackWithTheNextPlay) {
     ASSERT_NE(sound.play("Common:common_008"), kNone);
+    // Asks the scheduler and not the controller, whose own flag need not notice the reset.
+    const auto tickIsOnScheduler = [this] {
+        return eng::Director::getInstance().getScheduler().isScheduled(
+            eng::scheduleSelector(&Controller::tick), &sound);
+    };
+    ASSERT_TRUE(tickIsOnScheduler());
     eng::Director::getInstance().reset();
     eng::Director::getInstance().setDrawingEnabled(false);
+    ASSERT_FALSE(tickIsOnScheduler()) << "the reset drops the tick";
     // Although refused, this play puts the tick back on the scheduler. Without that the 2.0 s
     // would never be counted down and the key would block itself for good.
     EXPECT_EQ(sound.play("Common:common_008"), kNone) << "still blocked by itself";
+    EXPECT_TRUE(tickIsOnScheduler());
     runFor(2.2);
     EXPECT_FALSE(sound.isSoundPlaying("Common:common_008"));
     EXPECT_NE(sound.play("Common:common_008"), kNone);
